The Unicode tests cover the fast case folding, composition and the mapping back to source characters, but not the functions that compare words. `isWordCharacter`, `wordKey` and the `folded` overload for a whole text have no checks here, although the header promises specific behaviour for them. A mistake in any of them could quietly change which words match. Please add tests for which characters belong to a word in several scripts, what key a word with punctuation gets, and how `folded` treats decomposed accents and a broken UTF-8 sequence. Existing checks should stay as they are.

The opening comment says what this test covers: `caseFoldInto`, `composed`, `foldsIntoSeveral` and `foldedText`. Three other promises of the Unicode header are missing from that list: `isWordCharacter`, `wordKey`, and the `folded` overload that takes a whole text. The header describes itself as the one place that folds case for every search and comparison of words, so a regression in these functions would probably show up as words that silently stop matching. The header comments give concrete examples for them, so I can write the expectations from the documented contract instead of guessing at the implementation.

The whole-text `folded` differs from `caseFoldInto` in two documented ways: it repairs broken sequences first, and it composes the result. Both differences are easiest to understand next to the checks that show the opposite behaviour. Today "ABCDEFGH caf\xC3" is only used to show that `caseFoldInto` returns false. I add that `folded` on the same bytes gives "abcdefgh caf" followed by one U+FFFD. The header says a broken sequence becomes a single replacement character, and the lone lead byte at the end is one such sequence.

For composition, the loop over `changes` already holds inputs that are not in composed form, among them "cafe" with a combining acute, and the angstrom sign. At present each one only has to make `isComposed` false. I also require that `folded(changes)` equals `folded(composed(changes))`. For "cafe\xCC\x81" both sides are "café" with the precomposed letter; if `folded` stopped composing, the left side would keep the separate accent and the check would fail. For the angstrom sign both sides should be "å", because its folding and the folding of its composed form meet there.

For `isWordCharacter` I want whole strings as samples, because a separate assertion for each code point would be long and hard to read. A small helper, `wordCharacters`, goes through `Utf8::pieces`, keeps the characters that `isWordCharacter` accepts and appends them to a string. A failure then prints the text that was kept, which shows directly which character was wrongly accepted or dropped. A plain true or false would not say that.

The samples follow the three general categories that the header names: letters, marks and numbers. "Zürich Ω ж 漢 7 ७" should lose nothing but its spaces. The Hindi word matters because its vowel signs and virama are marks, and a check limited to letters would break it apart. The combining acute in "cafe\xCC\x81" is a mark as well, so it has to survive. The opposite sample is made of the danda, the inverted question mark, the guillemet, the curly apostrophe, the dash and an emoji, plus a comma, a straight apostrophe and a line feed. It should give an empty string.

For `wordKey` I use a table of texts and expected keys. "Don't," gives "dont" and "¿Qué?" gives "qué", as the header says. The curly apostrophe in "Don’t" is not a word character either, so that spelling gets the same key. "«STRASSE»" and "Straße!" both give "strasse", which checks that the folding is the full one, where one letter may become two. A text of only a dash and an emoji gives an empty key.

Each row also compares `wordKey` with `folded` applied to the output of `wordCharacters`. The literal keys alone would pin the examples, but this second check ties the three functions together, so they cannot drift apart on these samples. I leave decomposed accents out of the `wordKey` table, because the header does not explicitly promise that the key is composed, and a test should not invent that promise.

I considered a sweep over all code points for `isWordCharacter`, but that would need an independent category table in the test, and such hand-kept ranges are what the header says it avoids. Chosen samples are enough here. The opening comment has to name the newly covered functions too, since it would otherwise understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks Unicode case folding: the fast caseFoldInto must agree with folding each UTF-8 character
  * on its own, reject malformed input, and report whether the folded text is already in composed
  * form. It also covers composed, foldsIntoSeveral and foldedText, which keeps, for each folded
- * character, the index of the source character it came from.
+ * character, the index of the source character it came from. The functions that compare words,
+ * isWordCharacter, wordKey and folded on a whole text, are held to what Unicode.h promises.
  */
 #include "base/Unicode.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The characters of the text that isWordCharacter accepts, in their order and unfolded.
+std::string wordCharacters(std::string_view text) {
+    std::string out;
+    for (const auto& piece : Utf8::pieces(text))
+        if (Unicode::isWordCharacter(piece.value))
+            Utf8::append(piece.value, out);
+    return out;
+}
+
 } // namespace
 
 TEST(Unicode, FastFoldingIsTheFoldingOfEveryCharacter) {
@@ -54,6 +64,8 @@
     std::string out;
     EXPECT_FALSE(Unicode::caseFoldInto("ABCDEFGH caf\xC3", out)) << "cut inside a character";
     EXPECT_FALSE(Unicode::caseFoldInto("\xFF", out));
+    // Where caseFoldInto gives up, folded puts one U+FFFD for the broken sequence.
+    EXPECT_EQ(Unicode::folded("ABCDEFGH caf\xC3"), "abcdefgh caf\xEF\xBF\xBD");
 }
 
 TEST(Unicode, FoldingTellsWhatComposingWouldChangeAndWhatFoldsIntoSeveral) {
@@ -65,6 +77,8 @@
         isComposed = true;
         fast(changes, &isComposed);
         EXPECT_FALSE(isComposed) << changes;
+        // Unlike caseFoldInto, folded composes, so how the accent was typed makes no difference.
+        EXPECT_EQ(Unicode::folded(changes), Unicode::folded(Unicode::composed(changes)));
     }
     EXPECT_EQ(Unicode::composed("cafe\xCC\x81 tie\xCC\x82\xCC\xA3n"), "café tiện");
 
@@ -80,3 +94,30 @@
     EXPECT_EQ(text.origin, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(Unicode::foldedCharacters("SS"), U"ss");
 }
+
+TEST(Unicode, WordCharactersAreLettersMarksAndDigitsOfAnyScript) {
+    EXPECT_EQ(wordCharacters("Zürich Ω ж 漢 7 ७"), "ZürichΩж漢7७");
+    // Vowel signs, the virama and a combining accent are marks and stay with their word.
+    EXPECT_EQ(wordCharacters("हिन्दी cafe\xCC\x81"), "हिन्दीcafe\xCC\x81");
+    EXPECT_EQ(wordCharacters("। ¿ « ’ — 😀 , '\n"), "");
+}
+
+TEST(Unicode, WordKeyIsTheFoldingOfTheWordCharacters) {
+    const struct {
+        std::string_view text;
+        std::string_view key;
+    } cases[] = {
+        {"Don't,", "dont"},
+        {"Don’t", "dont"},
+        {"¿Qué?", "qué"},
+        {"«STRASSE»", "strasse"},
+        {"Straße!", "strasse"},
+        {"हिन्दी।", "हिन्दी"},
+        {"No. 7", "no7"},
+        {"— 😀", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::wordKey(c.text), c.key) << c.text;
+        EXPECT_EQ(Unicode::wordKey(c.text), Unicode::folded(wordCharacters(c.text))) << c.text;
+    }
+}
